The render set-up benchmark reports a single time for a full theme application, so a slowdown cannot be traced to anchor blending, the hue, chroma and luminance modifiers, or post-processing. Time each of those stages separately, with the same input values, and keep the existing benchmark comparable.

BM_ApplyThemeSevenAnchorsAllModifiers resets the table to identity and then calls apply_theme once per iteration, with an angle of 230 degrees, a strength of 0.8 and modifiers 1.2, 0.9 and 1.1. Everything that call does ends up in one number. If that number grows, the benchmark gives no hint whether the anchor tables, the modifiers or the post-processing table is responsible.

lumivex_theme_v1 already exposes the parts publicly as apply_theme_luts, apply_theme_modifiers and apply_post_processing, so they can be timed directly. I could instead set the factors in the apply_theme call to 1 and compare timings, but that relies on how apply_theme treats neutral factors, which I would have to check. One benchmark with an argument selecting the stage is more direct. The input values move into shared constants so that the whole and the parts cannot drift apart.

Today the only measurement of theme application is apply_theme(table, 230, 0.8, 1.2, 0.9, 1.1). With the new benchmark, argument 0 times apply_theme_luts with 230 and 0.8, and argument 1 times apply_theme_modifiers with 1.2, 0.9 and 1.1. Argument 2 times apply_post_processing, which takes only the table. The existing benchmark keeps its name and passes the same values, because 360 minus 130 is still 230, so its earlier timings remain comparable.

Each stage starts from the identity table, because the output of one stage would otherwise feed the next iteration. The reset stays inside the timed loop, as it does in the existing benchmark. The three stage times therefore include three resets where the full run includes one, and their sum is not expected to match it exactly. A comment should say so. There is no result to assert here; it is enough to check that all three arguments run and that the original benchmark name still appears.

@@ -36,6 +36,10 @@
     return theme;
 }
 
+// The angle is 230 degrees, and each of the four factors is away from 1.
+constexpr float apply_angle = 360.0f - 130.0f, apply_strength = 0.8f;
+constexpr float apply_hue = 1.2f, apply_chroma = 0.9f, apply_luminance = 1.1f;
+
 void BM_ApplyThemeSevenAnchorsAllModifiers(benchmark::State& state)
 {
     const lumivex_theme_v1 theme = seven_anchor_theme();
@@ -44,12 +48,29 @@
         // Reset on each iteration so every apply starts from identity, not from the previous
         // result.
         table.reset_to_identity();
-        // The angle is 230 degrees, and each of the four trailing factors is away from 1.
-        theme.apply_theme(table, 360.0f - 130.0f, 0.8f, 1.2f, 0.9f, 1.1f);
+        theme.apply_theme(table, apply_angle, apply_strength, apply_hue, apply_chroma, apply_luminance);
         benchmark::DoNotOptimize(table[12345]);
     }
 }
 BENCHMARK(BM_ApplyThemeSevenAnchorsAllModifiers)->Unit(benchmark::kMillisecond);
+
+// Arg 0: anchor blending; arg 1: the three modifiers; arg 2: post-processing.
+// Every stage includes its own reset, so the three times do not add up exactly to the full apply.
+void BM_ApplyThemeSingleStage(benchmark::State& state)
+{
+    const lumivex_theme_v1 theme = seven_anchor_theme();
+    lut_argb<32> table(lut_init_identity);
+    for (auto _ : state) {
+        table.reset_to_identity();
+        switch (state.range(0)) {
+        case 0: theme.apply_theme_luts(table, apply_angle, apply_strength); break;
+        case 1: theme.apply_theme_modifiers(table, apply_hue, apply_chroma, apply_luminance); break;
+        case 2: theme.apply_post_processing(table); break;
+        }
+        benchmark::DoNotOptimize(table[12345]);
+    }
+}
+BENCHMARK(BM_ApplyThemeSingleStage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LookupUhdFrame(benchmark::State& state)
 {
